The rebuild tests compare an indexed shape by its coordinate indices alone. A shape left with stale or altered material, normal or texture coordinate indices therefore still counts as showing the same thing, although it would be drawn differently. The comparison should cover all of a shape's index lists, and a test should show that a change of material indices is noticed for each build case.

`Shown` stands for what a build shows, and its equality is what these tests rely on when they compare one build with another. For a shape it holds a single `indices` vector, and both `shownBy` and `valuesOf` fill that vector from `coordIndex` only. `SoIndexedShape` has three more index fields, namely `materialIndex`, `normalIndex` and `textureCoordIndex`, and they decide which colour, normal and texture coordinate each vertex or face gets. If a rebuild leaves one of them wrong, the two `Shown` values are still equal, so the comparison says less than its comment claims.

Take a shape whose `coordIndex` is 0, 1, 2, -1 and whose `materialIndex` is the Inventor default, a single -1. Compare it with a shape that has the same `coordIndex` but a `materialIndex` of 0. At present both give `indices` as 0, 1, 2, -1, and `operator==` returns true. With all the lists recorded, the second entry of `indices` is {-1} for one shape and {0} for the other, so the result is false. Two shapes that agree in all four fields still compare equal.

I make `indices` a vector of lists and fill it through one helper, `indicesOf`, which reads the four fields in a fixed order. Three extra members in `Shown` would also work, but each would need its own term in `operator==` and its own copying code in both `shownBy` and `valuesOf`. That duplication is how a field gets forgotten in one place. Keeping the lists separate also matters: if they were joined into one flat vector, a value moving from the end of one field to the start of the next could go unnoticed. `operator==` needs no new term, because nested vectors already compare element by element.

A group without an indexed shape leaves `indices` empty, as it does now, and an index field with no values gives an empty list inside the vector. The stricter equality also applies wherever a rebuilt kit is compared with a fresh one. Those comparisons should keep holding, because a refilled shape is meant to end up with the same index fields as a new one. That depends on the kits' builders, so it is probably true rather than something these lines prove.

The new test should pin down the comparison itself, since a comparison that is too weak never fails by its own account. For each case it builds once, records both `kit.shown()` and `valuesOf(shape)`, sets the shape's `materialIndex` to 0, and expects both values to differ from the recorded ones. Checking both matters because they reach the shape by different paths. Nothing is traversed between the two readings, so the material index is the only thing that changes. I leave normal and texture coordinate indices out of this test, because the same helper reads them in the same loop.

@@ -30,7 +30,7 @@
 struct Shown {
   std::string children;
   std::vector<SbVec3f> points;
-  std::vector<int32_t> indices;
+  std::vector<std::vector<int32_t>> indices; // the lists of indicesOf
   std::vector<SbColor> colors;
   bool operator==(const Shown& o) const
   {
@@ -46,6 +46,16 @@
 SoIndexedShape* shapeIn(SoGroup* group)
 {
   return lastChildOfType<SoIndexedShape>(group);
+}
+
+// Every index list of a shape: of its coordinates, materials, normals and texture coordinates.
+std::vector<std::vector<int32_t>> indicesOf(const SoIndexedShape* shape)
+{
+  std::vector<std::vector<int32_t>> lists;
+  for (const SoMFInt32* list :
+       {&shape->coordIndex, &shape->materialIndex, &shape->normalIndex, &shape->textureCoordIndex})
+    lists.emplace_back(list->getValues(0), list->getValues(0) + list->getNum());
+  return lists;
 }
 
 Shown shownBy(SoGroup* group, SoMaterial* material)
@@ -57,7 +67,7 @@
   if (SoCoordinate3* c = coordinatesIn(group))
     s.points.assign(c->point.getValues(0), c->point.getValues(0) + c->point.getNum());
   if (SoIndexedShape* shape = shapeIn(group))
-    s.indices.assign(shape->coordIndex.getValues(0), shape->coordIndex.getValues(0) + shape->coordIndex.getNum());
+    s.indices = indicesOf(shape);
   if (material)
     s.colors.assign(material->diffuseColor.getValues(0),
                     material->diffuseColor.getValues(0) + material->diffuseColor.getNum());
@@ -190,10 +200,27 @@
     const SoMFVec3f& p = static_cast<SoCoordinate3*>(node)->point;
     s.points.assign(p.getValues(0), p.getValues(0) + p.getNum());
   } else if (node->isOfType(SoIndexedShape::getClassTypeId())) {
-    const SoMFInt32& i = static_cast<SoIndexedShape*>(node)->coordIndex;
-    s.indices.assign(i.getValues(0), i.getValues(0) + i.getNum());
+    s.indices = indicesOf(static_cast<SoIndexedShape*>(node));
   }
   return s;
+}
+
+// The comparison the other tests rest on sees more of a shape than its coordinate indices.
+TEST(RebuildNodeReuse, ChangedMaterialIndicesChangeWhatIsShown)
+{
+  for (const Case& c : c_cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv method("OIV_QORVAL_CROSS_SECTION_METHOD", c.method);
+    Rebuilds kit(c);
+    kit.build(0);
+    SoIndexedShape* shape = shapeIn(kit.group());
+    ASSERT_TRUE(shape);
+    const Shown kitBefore = kit.shown();
+    const Shown shapeBefore = valuesOf(shape);
+    shape->materialIndex.setValue(0);
+    EXPECT_FALSE(kit.shown() == kitBefore);
+    EXPECT_FALSE(valuesOf(shape) == shapeBefore);
+  }
 }
 
 TEST(RebuildNodeReuse, WhatTheApplicationHoldsKeepsWhatItShows)
